An action waits a fixed 120 seconds for the system's reply, including the time the user spends authorising it. That suits neither slow authentication nor unattended machines. Let POWER_ACTION_TIMEOUT in the environment set the wait in whole seconds, from 1 to 3600, otherwise keeping today's.

carryOut() sends its D-Bus call with interactive authorisation allowed and then blocks on the reply for at most kActionTimeoutMs, which is 120000. polkit may be showing a prompt during that time, so the limit is really a limit on how quickly a person must authenticate. If it runs out, the reply is not a ReplyMessage, and carryOut() returns false with the error message in *reason. Someone who needs longer cannot get it without rebuilding, and on an unattended machine nobody can shorten the wait for a prompt that no one will answer.

The right limit depends on the machine and not on the action, so an environment variable fits better than a new parameter on carryOut(), whose signature the shutdown dialog and the tests already use. Simply raising the constant would help slow users but make the unattended case worse. I leave kQueryTimeoutMs at 5000, because the questions involve no user and its comment says that it keeps the program from hanging at start. The variable is read whenever an action is sent, so a test can change it between calls within one process.

The value needs bounds. A negative timeout has a special meaning in Qt D-Bus, where -1 selects the library's own default, and zero leaves no time for an answer. An unchecked large number could also overflow int once it is multiplied by 1000. I therefore accept 1 to 3600 and fall back to 120000 for anything else, including an unset or unparsable variable. The fallback is silent, so a mistyped value behaves exactly like no value. I parse in base 10, so a leading zero does not turn the number into octal.

With POWER_ACTION_TIMEOUT=300, the call gets 120000 ms today and will get 300000 ms. With "5m" or "0" it gets 120000 ms both before and after. A test can set the variable to 1 against a service that delays its reply beyond a second, and check that carryOut() returns false with a non-empty reason well before two minutes. A second case should check that a refused value such as "0" still lets a prompt reply succeed.

@@ -23,8 +23,23 @@
 // The questions are answered by logind at once; a bus that does not answer
 // soon is treated as no logind, so the start of the program never hangs.
 constexpr int kQueryTimeoutMs = 5000;
-// The actions wait while polkit asks the user for authorisation.
+// The actions wait while polkit asks the user for authorisation. This is the default wait;
+// POWER_ACTION_TIMEOUT in the environment replaces it, in whole seconds.
 constexpr int kActionTimeoutMs = 120000;
+// The longest wait that POWER_ACTION_TIMEOUT may ask for.
+constexpr int kMaxActionTimeoutS = 3600;
+
+// Read anew for each action. An unset variable, or a value that is not a whole number from 1 to
+// kMaxActionTimeoutS, gives the default; zero and negative numbers never reach D-Bus, where -1
+// would select the library's own timeout.
+int actionTimeoutMs()
+{
+    bool ok = false;
+    const int seconds = qgetenv("POWER_ACTION_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxActionTimeoutS)
+        return kActionTimeoutMs;
+    return seconds * 1000;
+}
 
 // Not owned; setInstance(nullptr) makes instance() fall back to the logind default again.
 PowerManagement* g_installed = nullptr;
@@ -161,7 +176,7 @@
     // Interactive: polkit may ask the user to authorise the action.
     call << true;
     call.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kActionTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, actionTimeoutMs());
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     *reason = reply.errorMessage();
